When use of the running executable's own type library is allowed, that library is consulted today only if the registry lookup fails. If a registered library loads but does not describe the interface, for example because its registration is stale, loading fails even though the executable may carry a library with the right description. IDispatch then stops working because of something left on the machine.

Where the executable's library is allowed, use it in this case too. A registered library that describes the interface must still win, sources that disallow the executable must behave as now, and failure codes must stay as they are.

The present code separates finding a library from finding the interface in it, and the fallback belongs to the first step alone. `load_library` calls `LoadRegTypeLib` and returns as soon as that succeeds, or as soon as it fails with `from_own_module` false. The executable's path is asked for only when the registry lookup fails and the fallback is allowed. `load` then calls `GetTypeInfoOfGuid` on whichever library came back, and `KV_RETURN_IF_FAILED` ends the attempt if the interface is not in it.

So the choice of library is final before anyone knows whether it is useful. A registered library with the requested GUID and version can load properly and still lack the interface, for instance when an earlier build registered it before the interface was added and the version numbers stayed the same. In that state an unregistered machine is better off than a registered one, because the unregistered machine reaches the executable's library and the registered machine does not.

Take a source with `from_own_module_` true, a registered library without `iid_`, and an executable whose library has it. Under the present lines `LoadRegTypeLib` succeeds, `load_library` returns the registered library, and `GetTypeInfoOfGuid` fails, typically with `TYPE_E_ELEMENTNOTFOUND`, which `load` returns. Under the new lines the same failure leads to a second lookup in the executable's library. That lookup succeeds, and `load` goes on to `table_part_of` with the description it found.

The decision therefore has to depend on the description and not on the library. I split `load_library` into `registered_library` and `own_module_library`, each of which returns an empty pointer on failure. A small helper, `describe_in`, turns a library into a description or an error, and `find_description` holds the order of the two sources and the rule for when the second one is tried. `load` keeps the mutex and the early return for `described_`, and it makes one call where it used to load a library, check it and look the interface up.

A smaller alternative is to leave `load_library` alone and let `load` call `LoadTypeLibEx` again after a failed `GetTypeInfoOfGuid`. That would need the path handling a second time, or it would load the executable's library twice when the registry lookup had already failed. Another alternative is to prefer the executable's library whenever it is allowed. That would change which library serves every machine with a sound registration, and it would ignore the locale that `LoadRegTypeLib` receives, so I keep the registered library first.

Error codes need care because there are now two failures to choose from. If no library is found at all, the answer today is `TYPE_E_LIBNOTREGISTERED`, and `describe_in` gives that for an empty pointer. If nothing is registered and the executable's library lacks the interface, today's answer is the error from that library's `GetTypeInfoOfGuid`, so `find_description` returns `own_result`. If a registered library was loaded and the fallback fails as well, today's answer is the registered library's error, so `registered_result` is returned. With a registered library lacking the interface and an executable carrying no library, a caller thus still gets `TYPE_E_ELEMENTNOTFOUND` and not a misleading message about registration.

With `from_own_module` false, `find_description` returns the registered result straight away, whether that is a success, a missing library or a missing interface. The executable is not touched in that case. I let any failure of `GetTypeInfoOfGuid` trigger the fallback instead of testing for one particular code, since a registered library that cannot be read for some other reason is just as useless for this interface, and the lookup by `iid` in the second library decides whether the result is acceptable.

Ownership stays simple. `describe_in` fills the caller's `com_ptr` through `put`, which resets whatever it held, so the second attempt starts clean. Both libraries are released when `find_description` is done with them, much as the local `library` in `load` is released today at the end of the function; the type information it hands out should keep its containing library alive by itself. Failures are still not remembered, so a source that fails in both places now also loads the executable's library on each later call. That cost falls on a path that returns an error anyway.

The effect reaches automation clients directly, because the dispatch template forwards its name lookups and its calls to `ids_of_names` and `invoke` of a shared source. The header describes `from_own_module` as applying when the library is not registered. That sentence stays true but now tells only part of the story, and it can be widened separately. The comment at the top of this file describes the order of the steps, so I bring it into line here.

A test should pin down the new case first: a registered library without the interface, an allowed fallback, and a successful `get` whose description carries the requested IID. Next to it belong the same setup with the fallback disallowed, which must return the registered library's error, and the case where both libraries lack the interface, which must return that error too. A source with nothing registered and no library in the executable should still give `TYPE_E_LIBNOTREGISTERED`. Finally, when both libraries describe the interface, the containing library of the result should be the registered one.

@@ -1,9 +1,10 @@
 /*
  * Serves IDispatch for one interface from its type library. Under the mutex, and only until it
- * first succeeds, load finds the library, either registered or, when allowed, in the running
- * executable. It then looks up the interface's description and its table part. get hands out the
- * description with a reference, while ids_of_names and invoke pass the table part to the standard
- * dispatch helpers, and each of them calls load first.
+ * first succeeds, load finds the interface's description, in the registered library or, when
+ * allowed and that one does not supply it, in the library of the running executable. It then looks
+ * up the description's table part. get hands out the description with a reference, while
+ * ids_of_names and invoke pass the table part to the standard dispatch helpers, and each of them
+ * calls load first.
  */
 #include "dispatcher/type_info_win.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-com_ptr<ITypeLib> load_library(const GUID& library, WORD major, WORD minor, LCID locale,
-                               bool from_own_module) {
+// The library found through the registry, or the empty pointer when that lookup fails.
+com_ptr<ITypeLib> registered_library(const GUID& library, WORD major, WORD minor, LCID locale) {
     com_ptr<ITypeLib> loaded;
-    // When loading from the module is not allowed, a failed lookup returns the empty pointer.
-    if (SUCCEEDED(::LoadRegTypeLib(library, major, minor, locale, loaded.put())) ||
-        !from_own_module)
-        return loaded;
+    if (FAILED(::LoadRegTypeLib(library, major, minor, locale, loaded.put()))) return {};
+    return loaded;
+}
+
+// The library that the running executable carries, or the empty pointer when it cannot be loaded.
+com_ptr<ITypeLib> own_module_library() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
     // GetModuleFileNameW returns the full buffer size when it had to cut the path short, and a cut
     // path is not used.
     if (length == 0 || length > MAX_PATH) return {};
+    com_ptr<ITypeLib> loaded;
     // REGKIND_NONE loads the library without registering it.
     if (FAILED(::LoadTypeLibEx(path, REGKIND_NONE, loaded.put()))) return {};
     return loaded;
+}
+
+// Looks the interface up in one library; the empty pointer stands for a library not found.
+HRESULT describe_in(const com_ptr<ITypeLib>& library, const IID& iid,
+                    com_ptr<ITypeInfo>& described) {
+    if (!library) return TYPE_E_LIBNOTREGISTERED;
+    return library->GetTypeInfoOfGuid(iid, described.put());
 }
 
 // For a dual interface the library describes a dispatch part and a table part; calls
@@ -51,15 +62,27 @@
     return com_ptr<ITypeInfo>::attach(described);
 }
 
+// The registered library comes first. When it is missing or does not supply the interface, the
+// executable's own library is tried, provided that from_own_module allows it.
+HRESULT find_description(const GUID& library, WORD major, WORD minor, const IID& iid, LCID locale,
+                         bool from_own_module, com_ptr<ITypeInfo>& described) {
+    const com_ptr<ITypeLib> registered = registered_library(library, major, minor, locale);
+    const HRESULT registered_result = describe_in(registered, iid, described);
+    if (SUCCEEDED(registered_result) || !from_own_module) return registered_result;
+    const HRESULT own_result = describe_in(own_module_library(), iid, described);
+    // If a registered library was loaded and neither library helps, its error is the one reported.
+    if (FAILED(own_result) && registered) return registered_result;
+    return own_result;
+}
+
 }  // namespace
 
 HRESULT type_info_source::load(LCID locale) noexcept {
     const std::lock_guard<std::mutex> guard(lock_);
     if (described_ != nullptr) return S_OK;
-    const com_ptr<ITypeLib> library = load_library(library_, major_, minor_, locale, from_own_module_);
-    if (!library) return TYPE_E_LIBNOTREGISTERED;
     com_ptr<ITypeInfo> described;
-    KV_RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid_, described.put()));
+    KV_RETURN_IF_FAILED(find_description(library_, major_, minor_, iid_, locale, from_own_module_,
+                                         described));
     com_ptr<ITypeInfo> table = table_part_of(described.get());
     if (!table) return E_UNEXPECTED;
     // Both pointers are stored only after every step has succeeded, and they never change
